MoveMsgs is hard to follow, because working out which files of a listing belong together sits in the middle of the loop that numbers and moves them. The rule for where a file's base name ends is also written out in both MoveMsgs and MoveToviFile, and so is the test for the same folder on both sides. If one copy changes without the other, a message could be separated from its companions. State each of these rules once and let the move loop read as a move. Which files move, their order, their new names and the log lines must stay as they are.

The loop in MoveMsgs does two different jobs. It first decides which names in the listing form one message, and then it numbers that message and hands it to MoveToviFile. The first job takes up most of the loop body: a sorted index of folded names, a vector of flags, a binary search, a pattern check and a final sort. The second job is a few lines at the end, and a reader has to get through all of the index work to reach them.

The grouping depends on nothing but the names. It touches no folder, no sequence number and no progress window. Its inputs are the `names` vector and the text functions it calls, and its only output is the `group` vector. That makes it a natural function of its own, and nothing about the moving has to be passed into it.

The second weakness is the base name rule. MoveMsgs cuts the last four characters when a name is longer than four, and MoveToviFile repeats the same expression on `psName`. A few lines further on, MoveToviFile computes `ext` with the matching expression for the other half of the name. These three expressions have to agree: the base decides which companions are found, and the base and extension together decide what a renumbered file is called. Today only the reader's care keeps them in step.

The same-folder test is the third repetition. Both methods compare the trimmed `psFrom` and `psTo`, and the comment in MoveMsgs explains why it matters: the loop would not end, and a file could be deleted as its own target. Each method has its own log line for this case, so I share only the comparison and leave each message where it stands. Merging the whole guard would need the message prefix as a parameter, which is more awkward than the two short blocks.

I put three functions in the anonymous namespace: `LocalBaseName`, `MoveStaysInFolder` and `MessageGroups`. Making them members would mean declaring them in the class header, and none of them needs the object's state. `LocalBaseName` follows the naming of `LocalPath` beside it, which also makes a clash with a general function elsewhere in the `tov` namespace less likely.

`MessageGroups` takes the listing and returns a vector of groups, each with the name that leads it in first place. MoveMsgs then walks over the groups and takes `group.front()` as `name`. The lines that follow, which decide `renumber` and call MoveToviFile, need no change, because they still find a `name` and a `group` with the same contents. MoveToviFile already receives the group by pointer and continues to do so.

An alternative is to drop the grouping and let MoveToviFile list the folder for each message. The present comment argues against that: the companions are found in the one listing so that a folder of thousands moves in linear time. I keep the index and the binary search exactly for that reason, and only give them a place of their own. A map from base name to group looks simpler, but it would not reproduce the `os::MatchesPattern` check for names that have no three-letter extension.

A concrete listing shows that the groups are the same. Take "000001.msg", "000001.txt", "mark.txt" and "marker.txt". Under the present lines the walk starts at "000001.msg", whose base is "000001", and adds "000001.txt" as its companion. The name "mark.txt" has the base "mark"; the search range also holds "marker.txt", but the pattern "mark.*" rejects it, so "marker.txt" forms a group of its own. Under the new lines `MessageGroups` returns three groups: the two "000001" files together, then "mark.txt", then "marker.txt". The order and the content are identical.

For the extension I derive the value from the base: `name.substr(LocalBaseName(name).size())`. For "000001.txt" the base has six characters, so the result is ".txt", just as the present expression gives. For a four-character name such as "abcd", the base is the whole name and `substr(4)` returns an empty string, which is what the present conditional yields as well. `substr` with a position equal to the length is well defined, so no separate check is needed for short names.

The rule itself stays as blunt as it is now. A six-character name without a dot, such as "readme", still gets the base "re", because the last four characters are cut without looking for the dot. One could search for the last dot instead, but that would change which files travel together for unusual names. This work is about stating the rule once, so I keep its result and describe it plainly in the comment on `LocalBaseName`.

One thing does differ in timing. At present each group is worked out just before its files move, while afterwards all groups of a listing exist before the first of them moves. This does not affect the outcome, since the present loop also works from the `names` vector and never looks at the folder while it forms a group. A file that vanishes after the listing is still handled by the `FileExists(source)` test in MoveToviFile. The cost is one extra copy of the names for the duration of the pass, which is small beside the file operations.

The range-based `for` iterates over the vector returned by `MessageGroups`, whose lifetime is extended to the end of that loop, so the reference `name` stays valid through the call to MoveToviFile. Inside the function I move each finished group into the result instead of copying it. That uses `std::move`, and the index already uses `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in.

No caller has to change. Other parts of the program call MoveMsgs directly to shift messages between the LAN and FTP folders, and others reach it through MoveMsgsToSrv. The signatures of MoveMsgs and MoveToviFile stay as they are, and so do the two log texts for the same folder.

A test should pin down the grouping through MoveMsgs, since the new functions are local to this file. A source folder with "000001.msg", "000001.txt", "mark.txt" and "marker.txt", moved to a destination that already holds messages, should leave both numbered files under one new number and the other two under their own names. A second case should pass the same folder with a trailing blank on one side and check that the files stay in place. Both cases should hold before and after this work, which is the point of them: they guard the behaviour while the structure changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -56,6 +57,51 @@
   return buf;
 }
 
+// Cuts the last four characters, a dot and three letters: "000001.txt" gives "000001". A name of
+// four characters or fewer stays whole. Files that share the base belong to one message.
+std::string LocalBaseName(const std::string& name) {
+  return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// Blanks around a path do not make it another folder.
+bool MoveStaysInFolder(const std::string& from, const std::string& to) {
+  return tov::Trim(from) == tov::Trim(to);
+}
+
+// Splits a listing into the groups that move together, each a name with its companions behind it.
+// The groups keep the order in which their first names stand in the listing.
+std::vector<std::vector<std::string>> MessageGroups(const std::vector<std::string>& names) {
+  // An index of case-folded names with their places in the listing. Once sorted, the names that
+  // share a beginning stand together and a binary search finds the first of them.
+  std::vector<std::pair<std::string, size_t>> folded;
+  folded.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) folded.emplace_back(os::text::Fold(names[i]), i);
+  std::sort(folded.begin(), folded.end());
+  // Marks the names already placed in a group, so that the walk over the listing passes them by.
+  std::vector<bool> gone(names.size());
+  std::vector<std::vector<std::string>> groups;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (gone[i]) continue;
+    gone[i] = true;
+    std::vector<std::string> group = {names[i]};
+    const std::string base = LocalBaseName(names[i]);
+    const std::string prefix = os::text::Fold(base);
+    for (auto at = std::lower_bound(folded.begin(), folded.end(), std::make_pair(prefix, size_t{0}));
+         at != folded.end() && at->first.starts_with(prefix); ++at) {
+      // A shared beginning is not enough: for base "mark" the range also holds "marker.txt", which
+      // the pattern "mark.*" leaves out. The name itself is already marked as gone and is not
+      // added twice.
+      if (gone[at->second] || !os::MatchesPattern(base + ".*", names[at->second])) continue;
+      gone[at->second] = true;
+      group.push_back(names[at->second]);
+    }
+    // Its companions in listing order, as a listing of the rest finds them.
+    std::sort(group.begin() + 1, group.end(), os::ListingLess);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 std::string LocalPath(SrvGlobals& g) { return g.goComputers ? g.goComputers->CSlocalPath() : ""; }
 
 // Falls back to the path in the globals while there is no computers object.
@@ -126,7 +172,7 @@
   os::FileSystem& files = g.machine().files();
   // With the same folder on both sides the loop below would not end, as it runs until psFrom lists
   // empty, and MoveToviFile would delete a file as its own target.
-  if (tov::Trim(psFrom) == tov::Trim(psTo)) {
+  if (MoveStaysInFolder(psFrom, psTo)) {
     WriteLog(g, "clsProtocolProc.MoveMsgs: folder FROM and folder TO are the same!: " + psTo);
     return;
   }
@@ -169,38 +215,11 @@
     int32_t moved = 0;
     // The listing comes in name order: the numbered messages first, in
     // sending order, then the markers, which keep their names. A file's
-    // companions move with it; each is found in the one listing, not in a
-    // listing of its own, so a folder of thousands moves in linear time.
+    // companions move with it; MessageGroups finds them in the one listing,
+    // so a folder of thousands moves in linear time.
     while (!names.empty()) {
-      // An index of case-folded names with their places in the listing. Once sorted, the names
-      // that share a beginning stand together and a binary search finds the first of them.
-      std::vector<std::pair<std::string, size_t>> folded;
-      folded.reserve(names.size());
-      for (size_t i = 0; i < names.size(); ++i) folded.emplace_back(os::text::Fold(names[i]), i);
-      std::sort(folded.begin(), folded.end());
-      // Marks the names already moved as part of a group, so that the walk over the listing passes
-      // them by.
-      std::vector<bool> gone(names.size());
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (gone[i]) continue;
-        const std::string& name = names[i];
-        gone[i] = true;
-        std::vector<std::string> group = {name};
-        // Cuts the last four characters, a dot and three letters: "000001.txt" gives "000001".
-        const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-        const std::string prefix = os::text::Fold(base);
-        for (auto at =
-                 std::lower_bound(folded.begin(), folded.end(), std::make_pair(prefix, size_t{0}));
-             at != folded.end() && at->first.starts_with(prefix); ++at) {
-          // A shared beginning is not enough: for base "mark" the range also holds "marker.txt",
-          // which the pattern "mark.*" leaves out. The name itself is already marked as gone and
-          // is not added twice.
-          if (gone[at->second] || !os::MatchesPattern(base + ".*", names[at->second])) continue;
-          gone[at->second] = true;
-          group.push_back(names[at->second]);
-        }
-        // Its companions in listing order, as a listing of the rest finds them.
-        std::sort(group.begin() + 1, group.end(), os::ListingLess);
+      for (const std::vector<std::string>& group : MessageGroups(names)) {
+        const std::string& name = group.front();
         // Markers and other names keep their names even when the messages are renumbered.
         const bool renumber = next > 0 && IsMessageFileName(name);
         MoveToviFile(name, psFrom, psTo, renumber ? next : 0, &group);
@@ -230,20 +249,20 @@
                                    const std::vector<std::string>* psGroup) {
   SrvGlobals& g = g_;
   os::FileSystem& files = g.machine().files();
-  if (tov::Trim(psFrom) == tov::Trim(psTo)) {
+  if (MoveStaysInFolder(psFrom, psTo)) {
     WriteLog(g, "clsProtocolProcMoveToviFile: folder FROM and folder TO are the same!: " + psTo);
     return;
   }
   try {
     if (!files.FolderExists(psTo)) files.MkDir(psTo);
-    const std::string base = psName.size() > 4 ? psName.substr(0, psName.size() - 4) : psName;
+    const std::string base = LocalBaseName(psName);
     // With plNr 15, "000001.txt" becomes "000015.txt", and each companion gets the same base with
     // its own extension.
     const std::string new_base = plNr > 0 ? LocalSixDigits(plNr) : base;
     std::string name = psName;
     size_t in_group = 0;
     while (!name.empty()) {
-      const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+      const std::string ext = name.substr(LocalBaseName(name).size());
       const std::string source = psFrom + "\\" + name;
       const std::string target = psTo + "\\" + (plNr > 0 ? new_base + ext : name);
       // A file can have gone since the listing was made; it is passed over and the rest of the
